The formula fuzz harness evaluates a sample formula once, over the complete record from tick 0, and then throws the values away. `SampleExpression` promises more: the same values block by block, values that do not change while a record is still being sampled, matching float samples, and a matching constant where the formula has one. Drawing and online evaluation probably rest on these promises, so a broken one would give wrong numbers without any crash. The harness should hold sample formulas to these promises. The existing checks and the time budget for compiling and evaluating should stay as they are.

For a sample formula, `evaluate` checks that `reach` equals the record's `tickCount()`, allocates a vector of that length and calls `samples.evaluate(world.recording, 0, 0, values)`. After that the vector goes out of scope. The harness therefore finds crashes, sanitizer reports and slow paths in this call, but it says nothing about whether the numbers are right. An evaluation that returned garbage would pass.

A fuzzer has no independent source of correct values for an arbitrary formula, and writing a second evaluator here would only duplicate the engine. What I can use is the contract of `SampleExpression`. It states that a record evaluated block by block gives the same values as the complete record, that a computed value never changes when more samples arrive, and that `read` gives the same values as floats. Each of these compares the engine with itself, so the one evaluation already made can serve as the reference.

Other code relies on exactly these forms. `PeakSeries` evaluates its signal from a moving first tick with kept scratch buffers, and `TestDocument` evaluates from a `first` that need not be 0. The harness only ever passes 0 as the first tick and never passes a `Scratch`, so the offset arithmetic and the reuse of buffers currently go unfuzzed here.

The first step is to keep what `evaluate` computes. I let it return an optional `SampleValues`, holding the shared pointer to the formula and the vector of values. An event formula and a refused text both reach the final `return std::nullopt`, so the caller has nothing further to check for them. Holding the shared pointer matters because the local `Calculation` is gone by the time the comparisons run.

I run the comparisons after `Fuzz::withinBudget`, not inside `evaluate`. The budget is 300 ms plus 4 ms per byte for compiling and evaluating, and several additional passes over the record would change what that figure measures. `withinBudget` may also run its work a second time after an overrun. The lambda then simply assigns `samples` again, and the contract of `withinBudget` already asks for the same result from both runs.

For the block comparison, `inBlocks` cycles through the lengths 1, 250, 7, 64 and 333 with one shared `Scratch`. Equal blocks would be simpler, but buffers that only ever see one size cannot show a stale tail or a wrong resize. These lengths grow and shrink, and they put block boundaries at uneven ticks. The last block is clipped to the values that remain.

The promise about sampling needs a record that is not yet complete. `World` has only the simulated recording, so I add a second one, `sampled`, made by `firstHalf`. It has the same channels, tick period and start time, receives the first half of each channel through `appendBlock`, and is deliberately never stopped. Because `evaluate` and `reach` take the recording as an argument, the formula compiled over the complete recording can be asked about this one without another engine.

I clamp the reach on the half recording to between 0 and the complete record's tick count. A formula such as `t` or a plain number has a value at every tick, and the contract does not say what `reach` returns for it while sampling. A lagging shift may also be computable beyond the samples received. The clamp keeps the allocation bounded and ensures that every early value has a counterpart in the reference. I do not assert an exact early reach, because that would pin down more than the contract says.

Take `shift(ch1,-0.1)`. At the simulation's default of 1000 samples per second, the 1.5 s record probably has 1500 ticks, and the shift leads by 100 ticks. Today this formula is evaluated once over ticks 0 to 1499, the last 100 values are NaN, and nobody looks at them. With the new checks the same ticks are evaluated in 12 blocks, the last one cut from 250 to 189 ticks, and compared with the reference. On the half recording of 750 ticks the contract leads me to expect a reach of 650, so the early values are ticks 0 to 649, and they must equal the first 650 values of the complete record.

That example also shows why plain equality is not enough. NaN means "no value" here, and NaN never equals itself, so `sameValue` accepts two NaNs as a match. It still rejects a NaN on one side only, which is the likely symptom of reading outside a block or a record. I do not use a tolerance, since the contract speaks of the same values and not of close ones.

The float path needs its own comparison. For the formula `1e39`, the harness today computes 1e39 in every element and discards it. Now `read` must give positive infinity for each tick, because 1e39 is beyond the range of float, and `constant()` must return 1e39 as well. Inside the range, `holdsValue` compares the sample with the double rounded to float.

There is a narrow edge at the limit. A value such as 3.4028235e38 is slightly larger than the largest float, yet it rounds to that float. The documentation says that values beyond the range become infinities, but a plain conversion would give the largest float. I accept either for any value beyond the range, as long as the sign agrees. This is slightly lenient, but a stricter check could fail on a rounding choice that the contract leaves open.

Two smaller promises fit the same function. `channelSamples` hands out the record's own samples where a channel is read as it stands, so when it returns a span, that span must have the reference's length and values. And when `isConstant()` is true, every value of the record must equal `constant()`. Both cost one pass over the values and apply only to the formulas that have them.

Event formulas keep their present checks for a positive event size and whole events. Their behaviour on a record still being sampled is described only as the events ready now, which gives me less to compare. The corpus replay should cover at least a leading and a lagging shift, `t`, a bare channel, a constant and one value beyond float, since together these reach every new comparison. If one of them fails, the message names the reading that disagreed.

@@ -1,7 +1,9 @@
 // Formula texts: the parser gives a tree or a FormulaError that points into the text; the tree,
 // written back as text, parses to the same tree; and the engine compiles and evaluates any formula
 // (with the module's calculation classes, on a generated pressure-volume recording) or refuses it
-// with a FormulaError, in time that grows with the formula's length.
+// with a FormulaError, in time that grows with the formula's length. A sample formula has the same
+// values however they are read: in one go, in blocks, while its record is being sampled, or as
+// floats.
 
 #include "analysis/CalcEnumClasses.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -13,7 +15,15 @@
 #include "host/recording/TextCells.h"
 #include "host/simulation/Simulation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,9 +86,12 @@
     return true;
 }
 
-// A generated mouse recording of 1.5 s (about a dozen beats) and the engine over it, made once.
+// A generated mouse recording of 1.5 s (about a dozen beats) and the engine over it, made once, and
+// the same recording as it stands half way through its sampling.
 struct World {
-    World() : recording(simulated()), document(ComPtr<DocumentData>::Adopt(new DocumentData(recording))) {
+    World()
+        : recording(simulated()), sampled(firstHalf(recording)),
+          document(ComPtr<DocumentData>::Adopt(new DocumentData(recording))) {
         for (ICalcEnumClass2* calcClass : CalcEnums::CalcClassObjects())
             classes->add(calcClass);
     }
@@ -95,7 +108,23 @@
                           ComPtr<IUnknown>(static_cast<IDocumentData*>(document.Get())));
     }
 
+    // The first half of the recording's record, still being sampled.
+    static Recording firstHalf(const Recording& whole) {
+        const Record& record = whole.record(0);
+        std::vector<std::vector<float>> block;
+        for (std::size_t c = 0; c < whole.channelCount(); ++c) {
+            const std::span<const float> samples = record.samples(c);
+            const std::span<const float> half = samples.first(samples.size() / 2);
+            block.emplace_back(half.begin(), half.end());
+        }
+        Recording begun(whole.channels());
+        begun.startSampling(record.tickPeriod(), record.startTime());
+        begun.appendBlock(block);
+        return begun;
+    }
+
     Recording recording;
+    Recording sampled;
     ComPtr<CalcClassCatalog> classes = ComPtr<CalcClassCatalog>::Adopt(new CalcClassCatalog);
     ComPtr<DocumentData> document;
 };
@@ -127,8 +156,77 @@
     }
 }
 
-// Compiles the formula and evaluates it on every record: whole events, or every sample.
-void evaluate(const World& world, std::string_view text) {
+// A sample formula and its values on the complete record, evaluated in one go.
+struct SampleValues {
+    std::shared_ptr<const SampleExpression> formula;
+    std::vector<double> values;
+};
+
+// The same value, where NaN ("no value") is the same as NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the float is the value as a sample: rounded, or an infinity beyond the range of float (a
+// value just beyond it may also round to the largest float).
+bool holdsValue(float sample, double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(value) > largest)
+        return std::abs(sample) >= largest && std::signbit(sample) == std::signbit(value);
+    return sameValue(sample, static_cast<float>(value));
+}
+
+// The values of the record's first ticks, evaluated in blocks that grow and shrink and share their
+// buffers.
+std::vector<double> inBlocks(const SampleExpression& formula, const Recording& recording, Tick ticks) {
+    static constexpr std::array<std::size_t, 5> lengths = {1, 250, 7, 64, 333};
+    std::vector<double> values(static_cast<std::size_t>(ticks));
+    SampleExpression::Scratch scratch;
+    std::size_t first = 0;
+    for (std::size_t b = 0; first < values.size(); ++b) {
+        const std::size_t count = std::min(lengths[b % lengths.size()], values.size() - first);
+        formula.evaluate(recording, 0, static_cast<Tick>(first), std::span(values).subspan(first, count),
+                         scratch);
+        first += count;
+    }
+    return values;
+}
+
+// Every other way to read the formula gives the values it has in one go.
+void checkReadings(const World& world, const SampleValues& whole) {
+    const SampleExpression& formula = *whole.formula;
+    const std::vector<double>& values = whole.values;
+    const Tick ticks = world.recording.record(0).tickCount();
+
+    const std::vector<double> blocks = inBlocks(formula, world.recording, ticks);
+    FUZZ_CHECK(std::equal(blocks.begin(), blocks.end(), values.begin(), values.end(), sameValue),
+               "block by block, the values are the same");
+
+    const Tick ready = std::clamp<Tick>(formula.reach(world.sampled, 0), 0, ticks);
+    const std::vector<double> early = inBlocks(formula, world.sampled, ready);
+    FUZZ_CHECK(std::equal(early.begin(), early.end(), values.begin(), sameValue),
+               "a value computed while sampling stays when more samples arrive");
+
+    std::vector<float> floats(values.size());
+    SampleExpression::Scratch scratch;
+    formula.read(world.recording, 0, 0, floats, scratch);
+    FUZZ_CHECK(std::equal(floats.begin(), floats.end(), values.begin(), values.end(), holdsValue),
+               "read as samples, the values are the same");
+    if (const auto own = formula.channelSamples(world.recording, 0))
+        FUZZ_CHECK(std::equal(own->begin(), own->end(), values.begin(), values.end(), holdsValue),
+                   "a channel read as it stands has the record's samples");
+
+    if (formula.isConstant()) {
+        const double constant = formula.constant();
+        FUZZ_CHECK(std::all_of(values.begin(), values.end(),
+                               [&](double value) { return sameValue(value, constant); }),
+                   "a constant formula has its constant at every tick");
+    }
+}
+
+// Compiles the formula and evaluates it on every record: whole events, or every sample. Gives the
+// values of a sample formula; none for an event formula or a text that is refused.
+std::optional<SampleValues> evaluate(const World& world, std::string_view text) {
     try {
         const CalcEngine engine = world.engine();
         const Calculation calculation = engine.compile(text);
@@ -142,10 +240,12 @@
             FUZZ_CHECK(reach == world.recording.record(0).tickCount(), "a complete record has every value");
             std::vector<double> values(static_cast<std::size_t>(reach));
             samples.evaluate(world.recording, 0, 0, values);
+            return SampleValues{calculation.samples(), std::move(values)};
         }
     } catch (const FormulaError& error) {
         FUZZ_CHECK(std::string(error.what()).find('\n') == std::string::npos, "an error is one line");
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,7 +254,10 @@
     static const World world;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkParse(text);
+    std::optional<SampleValues> samples;
     Fuzz::withinBudget("compiling and evaluating the formula", size, std::chrono::milliseconds(300),
-                       std::chrono::milliseconds(4), [&] { evaluate(world, text); });
+                       std::chrono::milliseconds(4), [&] { samples = evaluate(world, text); });
+    if (samples)
+        checkReadings(world, *samples);
     return 0;
 }
